The local affine tests write the same facts down several times. The rigid misalignment that every patch must recover is given once as a transform and again as a separate list of expected numbers, so changing one leaves the other behind. The list of the three LAD types and the preparation of a loaded pair are repeated too, and the six fitted parameters are compared in several different ways. Please state each of these once, so that a case can be changed in one place. No check may become weaker, and the tests must cover the same cases as today.

The tests deal with one kind of value throughout: a rigid motion given as three shifts and three angles. At present this value takes several forms. `motion` takes it as loose doubles and returns a `Matrix4`, the step stores it in `state.lad_parameters` as `std::array<double, 6>`, and the first test lists it again as `const double expected[6]`. The repetition follows from having no shared form, because a test that holds only the matrix cannot compare its six parameters directly.

The first `RunLadStep` test shows why this matters. Its misalignment is `motion(0.4, -0.3, 0.2, 2.0, -1.5, 1.0)`, and further down `expected` holds the same six numbers. Suppose someone changes the fourth number from 2.0 to 2.5 in the `motion` call only. The patches should then recover 2.5, while the check still expects 2.0 within 1e-3, so a correct step fails the test by about 0.5. If the test keeps the parameters themselves and derives the matrix from them, the same change reaches both the pose and the expectation.

So I give the six numbers a name, `MotionParameters`, as an alias of `std::array<double, 6>`. An alias is enough, because the entries of `state.lad_parameters` already have that type and can be compared without conversion. A struct with named fields would read well, but it would need a conversion at every comparison with the stored array, which brings back the kind of duplication I want to remove.

`motion` then takes a `MotionParameters` and unpacks it into the same `make_transform` call. Its default arguments go away, but partly filled braces do the same job: `{0.1, 0.0, 0.0}` leaves the last three elements at zero, just as the defaults for `a`, `b` and `c` did. The matrices are therefore the same as today for every call.

`set_up_pair` only uses the misalignment to invert it into `state.current_transform`, so it can take the parameters and call `motion` itself. `moved_in_centred_frame` can do likewise. Its parameter is currently called `motion`, which hides the function of that name, and it has to be renamed anyway once the body calls the function. I keep the order of the matrix products there, since that order is what places the motion in the centred frame.

The comparison of fitted parameters needs some care. The first test allows 1e-3 for all six values. The test with unmatched vertices allows 1e-6 for the three shifts but requires the three angles to equal 0.0 exactly, because a neighbourhood of two vertices gets a translation only. A helper with one tolerance would loosen the second test, and that is not acceptable.

I therefore let `expect_motion_near` take one tolerance for the shifts and one for the angles. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only equal values. For example, a fitted angle of 1e-9 against 0.0 fails under the present `EXPECT_EQ`, and it fails under `EXPECT_NEAR` with tolerance 0.0 as well. A NaN fails in both forms. The failure message names the parameter index, which tells a reader which of the six values is off.

The expected value in that test is the shift that carries vertex 0 onto its match, with no turn. Written as `{shift.x, shift.y, shift.z}`, it fills the first three parameters and leaves the angles at zero, which is exactly what the six separate assertions say now. The remark that a translation does not turn is worth keeping, so it moves into a comment beside the call.

Two checks compare an entry with `(std::array<double, 6>{})`, where the extra parentheses protect the braces from the macro. A constant `no_motion` says what is meant and needs no parentheses. Both comparisons stay exact, and the one over all vertices keeps `ASSERT_EQ`, so it still stops at the first wrong vertex and does not print one failure for each.

The three LAD types are listed twice within the first test, once for the types under test and once for the results that must stay untouched. These have to be the same set: a type missing from the inner list would leave its stored result unchecked. One `lad_types` array used by both loops guarantees that they agree. The enumerators convert to `int` without narrowing, so a `std::array<int, 3>` holds them directly.

The last test cannot use `set_up_pair`, because its two meshes differ and it needs real matching. It therefore repeats the load, the range units, the radius and the choice of type. I move those four steps into `load_lad_pair`, which takes both meshes, and `set_up_pair` builds on it. Adding a second mesh and a flag to `set_up_pair` would be the alternative, but that function would then sometimes match vertices and sometimes not, which is harder to read than two functions with one job each.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the function that contains it. The last test currently stops if `select_registration_type` fails, and `set_up_pair` stops before it touches the pose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours. Calls to `set_up_pair` from the tests behave as before, since a failure there already returned only from that function.

In the same test, `mean_distance` reads the matches through the captured state, so its result depends on an `establish_matches` call on a separate line before each use. `establish_matches` already returns the LR surface's matches, so the lambda can take a `const Matches&` and be called on that result. Squared distances of 1, 4 and 9 give a mean of 2 either way. The explicit `invalidate()` before the second matching stays, and so do the eight iterations and the bound of one third of the starting distance.

No new test case is needed, because the existing tests are what is being tidied. What must hold is that every case, tolerance and exact comparison survives: 1e-3 on all six parameters in the first test, 1e-6 and exact zeros in the second, and exact absence of motion where no patch can move. The not-finite case deserves a second look, since its NaN now passes through the array before it reaches `make_transform`. The array only carries the value along, so the pose is just as unusable as it is today.

@@ -17,22 +17,38 @@
 constexpr double units = 10.0;  // search-range slider units per millimetre
 constexpr int wide_range = 100; // slider value: 10 mm
 
-Matrix4 motion(double tx, double ty, double tz, double a = 0, double b = 0, double c = 0)
-{
+// A rigid motion as the six parameters of make_transform: the shift (mm), then the three angles
+// (degrees), as the step keeps them per LR vertex.
+using MotionParameters = std::array<double, 6>;
+
+constexpr MotionParameters no_motion{};
+
+// The three LAD types, each with a stored result of its own.
+constexpr std::array<int, 3> lad_types = {similarity_lad, affine_lad, aspect_lad};
+
+Matrix4 motion(const MotionParameters& parameters)
+{
+    const auto& [tx, ty, tz, a, b, c] = parameters;
     Matrix4 t;
     return make_transform(t, tx, ty, tz, a, b, c);
+}
+
+// Loads the pair, sets the range units and the LAD radius and chooses type; matches nothing.
+void load_lad_pair(WorkingState& state, const Mesh& lr, const Mesh& hr, int type, double radius)
+{
+    load_pair(state, lr, hr);
+    state.range_units = units;
+    state.lad_radius = radius;
+    ASSERT_TRUE(select_registration_type(state, type));
 }
 
 // LR and HR are the same mesh, type is chosen and every LR vertex is matched to its HR twin;
 // the pose is the inverse of misalignment, so that every patch has to find misalignment.
 void set_up_pair(WorkingState& state, const Mesh& mesh, int type, double radius,
-                 const Matrix4& misalignment)
-{
-    load_pair(state, mesh, mesh);
-    state.range_units = units;
-    state.lad_radius = radius;
-    ASSERT_TRUE(select_registration_type(state, type));
-    invert_rigid(state.current_transform, misalignment);
+                 const MotionParameters& misalignment)
+{
+    ASSERT_NO_FATAL_FAILURE(load_lad_pair(state, mesh, mesh, type, radius));
+    invert_rigid(state.current_transform, motion(misalignment));
     Surface& lr = *state.lr_surface;
     for (std::size_t i = 0; i < lr.positions.size(); ++i) {
         lr.matches.partner[i] = static_cast<std::int64_t>(i);
@@ -66,10 +82,19 @@
     }
 }
 
-// The LR positions as read moved by motion in the LR centred frame.
-std::vector<Point3> moved_in_centred_frame(const Surface& lr, const Matrix4& motion)
-{
-    const Matrix4 t = product(product(lr.from_centred, motion), lr.to_centred);
+// Shifts and angles each within their own tolerance; a tolerance of 0 demands equality.
+void expect_motion_near(const MotionParameters& actual, const MotionParameters& expected,
+                        double shift_tolerance, double angle_tolerance)
+{
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(actual[p], expected[p], p < 3 ? shift_tolerance : angle_tolerance)
+            << "parameter " << p;
+}
+
+// The LR positions as read moved by misalignment in the LR centred frame.
+std::vector<Point3> moved_in_centred_frame(const Surface& lr, const MotionParameters& misalignment)
+{
+    const Matrix4 t = product(product(lr.from_centred, motion(misalignment)), lr.to_centred);
     std::vector<Point3> moved;
     for (const Point3& p : lr.positions)
         moved.push_back(transformed(t, p));
@@ -89,8 +114,8 @@
 
 TEST(RunLadStep, EveryPatchTakesUpARigidMisalignmentIntoTheTypesResult)
 {
-    const Matrix4 misalignment = motion(0.4, -0.3, 0.2, 2.0, -1.5, 1.0);
-    for (const int type : {similarity_lad, affine_lad, aspect_lad}) {
+    const MotionParameters misalignment = {0.4, -0.3, 0.2, 2.0, -1.5, 1.0};
+    for (const int type : lad_types) {
         WorkingState state;
         set_up_pair(state, icosphere(2, 10.0), type, 5.0, misalignment);
         const Matrix4 pose = state.current_transform;
@@ -102,13 +127,11 @@
         expect_points_near(result, moved_in_centred_frame(lr, misalignment), 1e-3);
         expect_same_points(lr.deformed_positions, result, "deformed positions");
         EXPECT_EQ(state.current_transform.m, pose.m) << "the family pose stays";
-        for (const int other : {similarity_lad, affine_lad, aspect_lad}) {
+        for (const int other : lad_types) {
             if (other != type)
                 expect_same_points(*stored_result(lr, other), lr.positions, "other result");
         }
-        const double expected[6] = {0.4, -0.3, 0.2, 2.0, -1.5, 1.0};
-        for (std::size_t p = 0; p < 6; ++p)
-            EXPECT_NEAR(state.lad_parameters[7][p], expected[p], 1e-3) << p;
+        expect_motion_near(state.lad_parameters[7], misalignment, 1e-3, 1e-3);
         for (const int list :
              {dirty_lr_plain, dirty_lr_data, dirty_lr_curvature, dirty_lr_selection})
             EXPECT_TRUE(state.list_dirty[static_cast<std::size_t>(list)]) << list;
@@ -121,7 +144,7 @@
     // neighbours vertex 0 is fitted with a translation only, though the pose is also turned;
     // the averages then weigh each neighbour 1 - d / max_radius, a vertex's own entry by 1.
     const Mesh points{{{0, 0, 0}, {1, 0, 0}, {30, 0, 0}}, {}};
-    const Matrix4 misalignment = motion(0.3, 0.1, -0.2, 3.0, 0.0, 0.0);
+    const MotionParameters misalignment = {0.3, 0.1, -0.2, 3.0, 0.0, 0.0};
     struct Case {
         float max_radius;
         double share0; // of the fitted shift moving vertex 0
@@ -143,15 +166,10 @@
 
         // The shift that carries vertex 0 (in the centred frame) onto its match.
         const Point3 centred = lr.positions[0] - lr.centroid;
-        const Point3 shift = transformed(misalignment, centred) - centred;
-        const std::array<double, 6>& fitted = state.lad_parameters[0];
-        EXPECT_NEAR(fitted[0], shift.x, 1e-6);
-        EXPECT_NEAR(fitted[1], shift.y, 1e-6);
-        EXPECT_NEAR(fitted[2], shift.z, 1e-6);
-        EXPECT_EQ(fitted[3], 0.0) << "a translation does not turn";
-        EXPECT_EQ(fitted[4], 0.0);
-        EXPECT_EQ(fitted[5], 0.0);
-        EXPECT_EQ(state.lad_parameters[1], (std::array<double, 6>{}));
+        const Point3 shift = transformed(motion(misalignment), centred) - centred;
+        // A translation does not turn: the angles are exactly 0.
+        expect_motion_near(state.lad_parameters[0], {shift.x, shift.y, shift.z}, 1e-6, 0.0);
+        EXPECT_EQ(state.lad_parameters[1], no_motion);
         expect_points_near(lr.sim_lad_positions,
                            {c.share0 * shift, Point3{1, 0, 0} + c.share1 * shift, {30, 0, 0}},
                            1e-6);
@@ -177,21 +195,20 @@
     };
     for (const Case& c : cases) {
         WorkingState state;
-        set_up_pair(state, icosphere(2, 10.0), affine_lad, c.radius,
-                    motion(c.pose_offset, 0.0, 0.0));
+        set_up_pair(state, icosphere(2, 10.0), affine_lad, c.radius, {c.pose_offset, 0.0, 0.0});
         run_step(state, affine_lad, c.start_range, c.range_now);
         const Surface& lr = *state.lr_surface;
         expect_same_points(lr.aff_lad_positions, lr.positions, c.name);
         expect_same_points(lr.deformed_positions, lr.positions, c.name);
-        for (const auto& parameters : state.lad_parameters)
-            ASSERT_EQ(parameters, (std::array<double, 6>{})) << c.name;
+        for (const MotionParameters& parameters : state.lad_parameters)
+            ASSERT_EQ(parameters, no_motion) << c.name;
     }
 }
 
 TEST(RunLadStep, RebuildsTheNeighbourListsAtTheFirstStepThenEveryFifth)
 {
     WorkingState state;
-    set_up_pair(state, icosphere(2, 10.0), aspect_lad, 5.0, motion(0.1, 0.0, 0.0));
+    set_up_pair(state, icosphere(2, 10.0), aspect_lad, 5.0, {0.1, 0.0, 0.0});
     run_step(state, aspect_lad);
     EXPECT_EQ(state.lad_refresh_counter, 1);
     const auto built = neighbour_lists(state);
@@ -214,7 +231,7 @@
     // Vertex 0 has the neighbours 0, 1 and 2, each 0.5 mm from its match along x.
     const Mesh points{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {40, 0, 0}}, {}};
     WorkingState state;
-    set_up_pair(state, points, similarity_lad, 2.0, motion(0.5, 0.0, 0.0));
+    set_up_pair(state, points, similarity_lad, 2.0, {0.5, 0.0, 0.0});
     Surface& lr = *state.lr_surface;
     lr.on_rim = {0, 1, 0, 1};
     lr.matches.fussy = {0, 1, 1, 0};
@@ -255,27 +272,22 @@
         if (p.z > 70.0)
             p.x += 2.0 * std::min(1.0, (p.z - 70.0) / 10.0);
     WorkingState state;
-    load_pair(state, pushed, bone);
-    state.range_units = units;
-    state.lad_radius = 8.0;
-    ASSERT_TRUE(select_registration_type(state, similarity_lad));
+    ASSERT_NO_FATAL_FAILURE(load_lad_pair(state, pushed, bone, similarity_lad, 8.0));
 
     const MatchControls controls{0, rims_yes, 50};
-    const auto mean_distance = [&state] {
+    const auto mean_distance = [](const Matches& matches) {
         double sum = 0.0;
-        for (const double d2 : state.lr_surface->matches.distance2)
+        for (const double d2 : matches.distance2)
             sum += std::sqrt(d2);
-        return sum / static_cast<double>(state.lr_surface->matches.distance2.size());
+        return sum / static_cast<double>(matches.distance2.size());
     };
     StatusCapture status;
     state.iteration_counter = 0;
-    establish_matches(state, controls);
-    const double before = mean_distance();
+    const double before = mean_distance(establish_matches(state, controls));
     for (int k = 0; k < 8; ++k)
         ASSERT_TRUE(
             run_registration_iteration(state, similarity_lad, controls, 20, 50, units).counted);
     state.lr_surface->matches.invalidate();
-    establish_matches(state, controls);
-    EXPECT_LT(mean_distance(), before / 3) << before;
+    EXPECT_LT(mean_distance(establish_matches(state, controls)), before / 3) << before;
     EXPECT_TRUE(state.result_unsaved[result_similarity_lad]);
 }
